The random tests adaptersAgree and matchesReference always run the same texts, because their seeds and round counts are fixed in the code. Trying other texts, or many more of them, means changing the source. I want to set both from the environment, as SCORESYNTAX_SEED and SCORESYNTAX_ROUNDS, with today's values kept when they are unset and an unusable value failing the test. When a check in a random round fails, the output should name the seed, the round and the lyric lines, and the test should stop at that round, so the failure can be repeated and read.

Both random tests build their generator from a literal: adaptersAgree uses seed 20240611 for 150 rounds and matchesReference uses seed 7 for 250 rounds. This makes failures repeatable, which is worth keeping, but it also means that every run checks the same texts. Once those texts pass, running the tests again finds nothing new unless the code under test changes. A longer search, for example after rework of the pairing rules, currently requires temporary changes to these literals.

A second gap matters as soon as the seed can vary. The QCOMPARE calls in compareItems report the kind, text or scores that differ, but they do not say which seed, which round or which set of lines produced the difference. With a fixed seed one can still find the round in a debugger. With a seed chosen for one run, a failure without that information is hard to repeat, so the override and the report belong together.

There is also a control-flow problem at the end of each round. A failing QCOMPARE returns from the function that contains it, and for the layout comparison that function is compareItems, not the test. The loop therefore carries on with the next round after a layout mismatch. With 250 rounds this is noisy, and with several thousand it could bury the first useful failure. I check QTest::currentTestFailed() after the layout comparison and return from the test when it is true.

For the settings I choose environment variables over command-line arguments. QTEST_MAIN supplies main and hands the arguments to Qt Test, so an argument of our own would need a hand-written main. A variable also passes easily through a test runner. One pair of variables serves both tests, and each test keeps its own default seed and round count when they are unset. The two tests can be run separately by naming the test function, so separate variables for each would add little.

A mistyped value must not be ignored silently, because the person running the test would believe that a different seed had been tried. readOverride therefore returns true for an unset variable and leaves the default alone, but returns false when the text is not an unsigned whole number or is below the minimum. The test turns false into a failure through QVERIFY2. The minimum is 0 for the seed, since 0 is a perfectly good seed. It is 1 for the round count, since zero rounds would skip the loop and pass without checking anything. A variable that is set but empty also fails, because an empty string does not parse as a number.

For the report I prefer a small object whose destructor prints over passing a message to each check. The checks in a round leave it in different ways: a QCOMPARE in the test body returns at once, while a mismatch in compareItems only returns to the test. A destructor covers both, and the existing checks stay as they are. RoundReport is created right after the lines are drawn, prints only when QTest::currentTestFailed() is true, and formats the lines with the existing describe helper, so unusual characters appear as hexadecimal codes.

Take matchesReference with SCORESYNTAX_SEED=8 and SCORESYNTAX_ROUNDS=5000. Under the present lines both variables have no effect, and the test still uses seed 7 and rounds 0 to 249. Under the new lines it uses seed 8 and rounds 0 to 4999. If the scores differed in round 3120, the present style of output would give only the first difference between the two lists, whereas the new output also says "seed 8, round 3120" followed by the lines, and the test ends there. With SCORESYNTAX_ROUNDS=0 the test fails before its first round.

Repeating such a failure needs the same test, the same seed and a round count above the reported round, so at least 3121 in that example. The default of 250 would never reach it. I considered seeding each round separately, so that a single round could be run alone. That would change the texts that the default run covers today, and the score lines are drawn from the same generator too. Rerunning from the start is cheap enough, and it keeps the default sequence exactly as it is.

The comment above adaptersAgree says that it uses a fixed seed so failures repeat. That is no longer the whole truth, so it has to say that the seed is fixed by default and that the report supports repeating a run. The loop counters become quint32 to match the parsed values, which avoids a signed and unsigned comparison. Very large round counts may run into Qt Test's own time limit for a test function, and I leave that limit to whoever asks for such a run.

No case needs to be dropped or loosened, and with both variables unset the tests draw the same texts and make the same comparisons. What is worth confirming by hand is the behaviour around them: a plain run passes as before, a run with another seed and a larger count completes, and values such as "abc" for the seed or 0 for the rounds fail with the explanatory message. Temporarily breaking an expected value should show exactly one report line for the affected test, naming the round in which it stops.

@@ -309,6 +309,53 @@
         QCOMPARE(actual[i].scores, expected[i].scores);
     }
 }
+
+// Replaces value with the number in the named environment variable; an unset variable leaves it
+// alone. Returns false when the variable holds no whole number of at least minimum.
+bool readOverride(const char *name, quint32 minimum, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Lets the environment replace a random test's own seed and round count. Zero rounds are refused,
+// because such a run would pass without checking anything.
+bool readRandomSettings(quint32 &seed, quint32 &rounds)
+{
+    return readOverride("SCORESYNTAX_SEED", 0, seed)
+        && readOverride("SCORESYNTAX_ROUNDS", 1, rounds);
+}
+
+// Lives for one random round and, when a check has failed by its end, prints what is needed to
+// repeat that round; a destructor also covers the early return of a failing QCOMPARE.
+class RoundReport
+{
+public:
+    RoundReport(quint32 seed, quint32 round, const QStringList &lines)
+        : m_seed(seed)
+        , m_round(round)
+        , m_lines(lines)
+    {
+    }
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("seed %u, round %u: %s", m_seed, m_round, qPrintable(describe(m_lines)));
+    }
+
+private:
+    Q_DISABLE_COPY(RoundReport)
+
+    const quint32 m_seed;
+    const quint32 m_round;
+    const QStringList m_lines;
+};
 
 LayoutItem item(int kind, const QString &text, const QStringList &scores = {})
 {
@@ -722,13 +769,19 @@
                  expected);
 }
 
-// Uses a fixed seed so failures repeat; every query must give the same answer from a QTextDocument
-// and from plain lines, including positions and counts two past each end.
+// Uses a fixed seed unless the environment gives another, and reports it so failures repeat; every
+// query must give the same answer from a QTextDocument and from plain lines, including positions
+// and counts two past each end.
 void TestScoreSyntax::adaptersAgree()
 {
-    QRandomGenerator rng(20240611);
-    for (int round = 0; round < 150; ++round) {
+    quint32 seed = 20240611;
+    quint32 rounds = 150;
+    QVERIFY2(readRandomSettings(seed, rounds),
+             "SCORESYNTAX_SEED must be a whole number and SCORESYNTAX_ROUNDS at least 1");
+    QRandomGenerator rng(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         const QStringList lines = randomLines(rng, false);
+        const RoundReport report(seed, round, lines);
         const QString text = lines.join(QLatin1Char('\n'));
         QTextDocument document;
         document.setPlainText(text);
@@ -763,6 +816,9 @@
         scoreDocument.setPlainText(scores.join(QLatin1Char('\n')));
         compareItems(layoutItems(doc, DocumentLines(scoreDocument)),
                      layoutItems(plain, PlainLines(scores)));
+        // A failure inside compareItems returns only from there.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -770,9 +826,14 @@
 // returns, over every position and every n from two before each end to two after.
 void TestScoreSyntax::matchesReference()
 {
-    QRandomGenerator rng(7);
-    for (int round = 0; round < 250; ++round) {
+    quint32 seed = 7;
+    quint32 rounds = 250;
+    QVERIFY2(readRandomSettings(seed, rounds),
+             "SCORESYNTAX_SEED must be a whole number and SCORESYNTAX_ROUNDS at least 1");
+    QRandomGenerator rng(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         const QStringList lines = randomLines(rng, true);
+        const RoundReport report(seed, round, lines);
         const Ref::Text ref(lines);
         const PlainLines plain(lines);
 
@@ -803,6 +864,8 @@
         // and too many score lines.
         const QStringList scores = randomScores(rng, int(paired.size()));
         compareItems(layoutItems(plain, PlainLines(scores)), Ref::layoutItems(ref, scores));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
